The file tests for INCLUDE and DIR are meant to show which folder relative names are resolved against, but several of them cannot tell a right base folder from a wrong one. The included file often sits in the folder that is already the base, or nothing relative is read once the INCLUDE is over. Make these tests fail if an included file does not use its own folder, or if the including file does not get its base back after an INCLUDE that was read, was missing or was refused as a cycle. Keep what they check today.

The file tests are there to pin down which folder a relative name is joined to while files include one another. Two rules matter. An included file starts with the folder of its own name as its base, and the including file has its former base again once the INCLUDE is over. When I compare the present inputs with these rules, I find that most of them give the same tree whether or not the rules hold.

The clearest case is DirMovesTheBaseOfIncludesAndPaths. Its main.og sets the base to data/common/ with DIR and then includes c.og, which lies in data/common/ itself. The base inherited from main.og and the base taken from the name of c.og are therefore the same folder. Inside is expected as data/common/x.png, and that value appears under either rule.

The same coincidence hides the way back. After is read behind the INCLUDE and expected as data/common/b.png. Suppose the reader forgot to restore the base of main.og and kept that of c.og. The base would still be data/common/, After would still be data/common/b.png, and Up would still be data/textures/c.png. The test would pass although the reader was wrong.

The other tests have the same weakness in simpler forms. In IncludeReadsRelativeToTheIncludingFile the included file does lie in a folder of its own, but main.og reads only INT M afterwards, and an INT does not depend on any folder. In IncludeInsideARecordAddsMembers and SameFileTwiceWithoutACycleIsRead both files lie in data/. In MissingFilesAreLoggedAndReadingGoesOn the only statement behind the failed INCLUDE is INT B.

I want to cure this through the inputs. The parser is driven by small files, and the tree already prints every PATH with its resolved value. If the included file lies in a different folder and a relative name is read on each side of the border, the existing comparison of tree() does the rest. An alternative is to ask parser_get_file_dir for the base, but outside a file it gives null, so it cannot look into the middle of a read. PATH values record the base at exactly the statement where it matters.

For the DIR test I move the included file to data/common/sub/c.og and include it as sub/c.og. Inside then has to be data/common/sub/x.png, while an inherited base would give data/common/x.png. I also let c.og use a DIR of its own, "../../scenes/", which leads from data/common/sub/ to data/scenes/. Moved, read after it, has to be data/scenes/y.png. I choose that folder because main.og lies there, so it exists and the test does not depend on how DIR treats a folder that is absent.

With this input After becomes a real check. If the DIR inside c.og leaked into main.og, After would be data/scenes/b.png in place of data/common/b.png, and the comparison would fail. If only the folder of c.og stayed behind, After would be data/common/sub/b.png, which fails as well. The expected values of Before, After and Up are the ones the test has today, so nothing it checks now is given up.

In the plain INCLUDE test I give both files a PATH with the same text, t.png. Own, read in parts/a.og, has to be data/scenes/parts/t.png, and Back, read in main.og afterwards, has to be data/scenes/t.png. Using one file name on both sides means that only the folder can differ. I put Back behind INT M, so that M stays on the second line of main.og and any check of its line number keeps its value.

The record test deserves the same treatment, because there the INCLUDE is read while a block is still open. I move more.og to data/parts/, add PATH E inside Inner and add PATH D behind INT C. E has to be data/parts/t.png and D has to be data/t.png. A, B, Inner with F, and C stay in their present order, so the test still shows that the members are added at the place of the INCLUDE.

A failed INCLUDE is an edge case of its own. A reader could change the base before it tries to open the file and then return early. The present input names missing.og, which would lie in the same folder as main.og, so such a slip would not show even with a PATH behind it. I keep that statement and add a second one for gone/missing.og, followed by PATH P. The value of P has to be data/scenes/t.png, and the second name needs its own "file not found" message with the full joined path.

A refused cycle is a second way to leave an INCLUDE early. The present cycle files all lie in data/, and their trees hold only INT values. I add a pair across two folders: data/near.og includes far/back.og, and that file includes ../near.og. The refusal has to name data/near.og, which also shows that the check sees the tidied path when the name climbs out of a folder. Far then has to be data/far/t.png and Near has to be data/t.png, with Far first because the included file is finished first.

For the file included twice, no PATH is needed. If x.og lies in data/twice/ and main.og says twice/x.og both times, the second INCLUDE itself depends on the restored base. With a base left at data/twice/, the second name would become data/twice/twice/x.og, which does not exist. One X would then be missing from the tree and the error count would not be 0. The expected tree stays INT X=1 twice.

All expected values have to hold for the parser as it stands. Each ParserFileInfo has its own mDir, the files being read form a stack, and parser_parse_buffer takes the directory from the name it is given. An included file therefore probably cannot touch the base of the file around it, and I expect the sharper inputs to pass without any change to the parser. The PATH targets need not exist, since the present tests already name pictures that are never written.

The put helper makes the parent folders of each name, so the new sub-folders need no further set-up. The comments in the DIR test and in the test of the repeated file have to change with the inputs, because they explain where c.og is found and why x.og is read again. In the other tests I add a short comment that says what the PATH values are for. Otherwise someone could later move the files back into one folder and lose the distinction without noticing.

@@ -157,12 +157,21 @@
 
 TEST_F(ParserFiles, IncludeReadsRelativeToTheIncludingFile)
 {
-    put("data/scenes/main.og", "INCLUDE = \"parts/a.og\";\nINT M = 1;\n");
-    put("data/scenes/parts/a.og", "INT A = 1;\n");
+    // Own and Back name the same file, so only the folder in front of it tells which base was in
+    // force: that of a.og inside the INCLUDE, that of main.og again behind it.
+    put("data/scenes/main.og",
+        "INCLUDE = \"parts/a.og\";\n"
+        "INT M = 1;\n"
+        "PATH Back = \"t.png\";\n");
+    put("data/scenes/parts/a.og",
+        "INT A = 1;\n"
+        "PATH Own = \"t.png\";\n");
     parser_parse_file("data/scenes/main.og");
     // A comes before M because an included file is read at the place of its INCLUDE, not after the
     // including file.
-    EXPECT_EQ(tree(), "INT A=1 | INT M=1");
+    EXPECT_EQ(tree(),
+              "INT A=1 | PATH Own=\"data/scenes/parts/t.png\" | "
+              "INT M=1 | PATH Back=\"data/scenes/t.png\"");
     EXPECT_EQ(parser_error_count(), 0) << reports();
     ParserVar* p_a = parser_find_var("A");
     EXPECT_STREQ(p_a->mpFileInfo->mFilename, "data/scenes/parts/a.og");
@@ -173,18 +182,24 @@
 TEST_F(ParserFiles, DirMovesTheBaseOfIncludesAndPaths)
 {
     // DIR counts from the statement on. Before still resolves against data/scenes/, then
-    // "../common/" turns the base into data/common/, where c.og is found, and "../textures/c.png"
-    // leads from there to data/textures/c.png.
+    // "../common/" turns the base into data/common/, from where sub/c.og is found, and
+    // "../textures/c.png" leads from there to data/textures/c.png.
     put("data/scenes/main.og",
         "PATH Before = \"tex/a.png\";\n"
         "DIR = \"../common/\";\n"
-        "INCLUDE = \"c.og\";\n"
+        "INCLUDE = \"sub/c.og\";\n"
         "PATH After = \"b.png\";\n"
         "PATH Up = \"../textures/c.png\";\n");
-    put("data/common/c.og", "PATH Inside = \"x.png\";\n");
+    // c.og lies in a folder that is not the base of main.og, so Inside shows that it starts from
+    // its own folder. Its DIR moves only its own base: Moved follows it, After does not.
+    put("data/common/sub/c.og",
+        "PATH Inside = \"x.png\";\n"
+        "DIR = \"../../scenes/\";\n"
+        "PATH Moved = \"y.png\";\n");
     parser_parse_file("data/scenes/main.og");
     EXPECT_EQ(tree(),
-              "PATH Before=\"data/scenes/tex/a.png\" | PATH Inside=\"data/common/x.png\" | "
+              "PATH Before=\"data/scenes/tex/a.png\" | PATH Inside=\"data/common/sub/x.png\" | "
+              "PATH Moved=\"data/scenes/y.png\" | "
               "PATH After=\"data/common/b.png\" | PATH Up=\"data/textures/c.png\"");
     EXPECT_EQ(parser_error_count(), 0) << reports();
 }
@@ -207,23 +222,38 @@
 
 TEST_F(ParserFiles, IncludeInsideARecordAddsMembers)
 {
-    put("data/main.og", "SHOT S { INT A = 1; INCLUDE = \"more.og\"; INT C = 3; }\n");
-    put("data/more.og", "INT B = 2;\nSHOT Inner { FLOAT F = 1.5; }\n");
+    // E and D name the same file from two folders, to show the base inside the INCLUDE and behind
+    // it while the block of S is still open.
+    put("data/main.og",
+        "SHOT S { INT A = 1; INCLUDE = \"parts/more.og\"; INT C = 3; PATH D = \"t.png\"; }\n");
+    put("data/parts/more.og",
+        "INT B = 2;\n"
+        "SHOT Inner { FLOAT F = 1.5; PATH E = \"t.png\"; }\n");
     parser_parse_file("data/main.og");
     // B and Inner stand between A and C, so the included file adds to the record that is open at
     // the INCLUDE and the record goes on after it.
-    EXPECT_EQ(tree(), "SHOT S{INT A=1;INT B=2;SHOT Inner{FLOAT F=1.5};INT C=3}");
+    EXPECT_EQ(tree(),
+              "SHOT S{INT A=1;INT B=2;SHOT Inner{FLOAT F=1.5;PATH E=\"data/parts/t.png\"};"
+              "INT C=3;PATH D=\"data/t.png\"}");
     EXPECT_EQ(parser_error_count(), 0) << reports();
 }
 
 TEST_F(ParserFiles, MissingFilesAreLoggedAndReadingGoesOn)
 {
-    put("data/scenes/main.og", "INT A = 1;\nINCLUDE = \"missing.og\";\nINT B = 2;\n");
+    // The second missing file would lie in another folder. P is read behind it and shows that an
+    // INCLUDE that fails leaves the base where it was.
+    put("data/scenes/main.og",
+        "INT A = 1;\n"
+        "INCLUDE = \"missing.og\";\n"
+        "INT B = 2;\n"
+        "INCLUDE = \"gone/missing.og\";\n"
+        "PATH P = \"t.png\";\n");
     parser_parse_file("data/scenes/main.og");
     // Also tries a missing file named by the caller itself; it gives the same message as one named
     // by an INCLUDE.
     parser_parse_file("data/none.og");
-    EXPECT_EQ(tree(), "INT A=1 | INT B=2");
+    EXPECT_EQ(tree(), "INT A=1 | INT B=2 | PATH P=\"data/scenes/t.png\"");
+    EXPECT_TRUE(mCapture.contains("file not found: data/scenes/gone/missing.og\n")) << reports();
     EXPECT_TRUE(mCapture.contains("file not found: data/scenes/missing.og\n")) << reports();
     EXPECT_TRUE(mCapture.contains("file not found: data/none.og\n")) << reports();
 }
@@ -244,9 +274,21 @@
     // because the check sees the tidied path data/b.og.
     put("data/b.og", "INT B = 2;\nINCLUDE = \"a.og\";\nINCLUDE = \"./b.og\";\n");
     put("data/self.og", "INT S = 3;\n\nINCLUDE = \"self.og\";\n");
+    // A cycle across two folders. Far is read behind the refused INCLUDE and Near behind the one
+    // that was read, each against the folder of its own file.
+    put("data/near.og",
+        "INCLUDE = \"far/back.og\";\n"
+        "PATH Near = \"t.png\";\n");
+    put("data/far/back.og",
+        "INCLUDE = \"../near.og\";\n"
+        "PATH Far = \"t.png\";\n");
     parser_parse_file("data/a.og");
     parser_parse_file("data/self.og");
-    EXPECT_EQ(tree(), "INT A=1 | INT B=2 | INT S=3");
+    parser_parse_file("data/near.og");
+    EXPECT_EQ(tree(),
+              "INT A=1 | INT B=2 | INT S=3 | "
+              "PATH Far=\"data/far/t.png\" | PATH Near=\"data/t.png\"");
+    EXPECT_EQ(mCapture.count("INCLUDE cycle: data/near.og is already being read"), 1) << reports();
     EXPECT_EQ(mCapture.count("INCLUDE cycle: data/a.og is already being read"), 1) << reports();
     EXPECT_EQ(mCapture.count("INCLUDE cycle: data/b.og is already being read"), 1) << reports();
     EXPECT_EQ(mCapture.count("INCLUDE cycle: data/self.og is already being read\nin data/self.og line 3\n"), 1)
@@ -256,9 +298,12 @@
 TEST_F(ParserFiles, SameFileTwiceWithoutACycleIsRead)
 {
     // Only files still being read are refused. The first x.og is finished when the second INCLUDE
-    // comes, so it is read again and gives a second X.
-    put("data/main.og", "INCLUDE = \"x.og\";\nINCLUDE = \"x.og\";\n");
-    put("data/x.og", "INT X = 1;\n");
+    // comes, so it is read again and gives a second X. It lies in a folder of its own, so the
+    // second INCLUDE finds it only when the base is back at data/ by then.
+    put("data/main.og",
+        "INCLUDE = \"twice/x.og\";\n"
+        "INCLUDE = \"twice/x.og\";\n");
+    put("data/twice/x.og", "INT X = 1;\n");
     parser_parse_file("data/main.og");
     EXPECT_EQ(tree(), "INT X=1 | INT X=1");
     EXPECT_EQ(parser_error_count(), 0) << reports();
